When an RDAP server refuses a lookup and says in its Retry-After how long to wait, the check run ignores it. The run takes the next name for that server at its usual pace, so names are spent on refusals. Where the run shares a server pacer with other windows, the server should be left alone for the time it asked, up to one hour, and the other windows should hold back as well. The run should not take a name while its server is paused, and the status bar should say which server is awaited and for how long.

When a lookup ends, onSlotFinished clears the slot's in-flight mark, stops the watchdog and fills a RunRecord from the evidence. LookupEvidence carries retryAfterSeconds, the server's own Retry-After from an RDAP answer, but nothing in this step acts on it. The value travels along inside record.evidence and has no effect on the run. The next name for the same server is asked as if the server had answered normally, and it most likely meets the same refusal.

ServerPacer already has the right tool. Its pause function makes sure that no request of a server starts before a given moment, a longer pause stays in place, and pausedFor tells how much of a pause is left. The pacer is shared by every window that asks servers, so one call from the run protects the server from all of them. This also means that requests of other windows to that server wait, which is intended but is a visible effect.

Calling pause alone is not enough. The run would still take the next name, dispatch it and let it sit in the pacer's queue. The watchdog counts ticks from the start of the batch, and it treats a lookup that waits in that queue like one that is waiting for an answer. With a long Retry-After the name would be given up as a time-out although its server was never asked, and the name after it would go the same way.

I considered teaching the watchdog to spare lookups that wait for a turn. The tickets in m_turns already tell which slots wait, but the name would still be taken while its server is paused. It also changes what a time-out means for ordinary queues. Raising pause.throttleMs for one batch is another option, but it would delay names that go to a completely different server, and the raised value would remain if the next entry starts no lookup.

It is better not to take the name at all while its server is paused. In pauseEnded the entry has been read before m_resumePosition moves forward, so there is a natural point to work out where the entry would go and ask the pacer about that server. If the server is paused, the run goes back into a pause. The position, the progress signal and the dispatch all come later, so a Stop during the wait leaves the name untaken and a later run can start from it.

The wait is cut into slices of at most m_timing.tickMs, and pauseEnded runs again after each slice. Each time the entry is read and routed afresh, so the remaining seconds in panel 0 count down. If the user changes the protocol meanwhile, the name can proceed along its new route at once. The cost is one extra read and one extra routing per slice, which is small. The timer is restarted from inside its own callback, so I still have to check that SingleShot allows this. The callback touches nothing after pauseEnded returns, which keeps the risk low.

While the run waits, pauseActive is true, as in the pause before a batch. The slice callback also sets m_watchdogTicks to 0 before it goes on. Without that reset, a lookup that starts after a long wait could inherit ticks counted during the wait and be given up too early. The reset belongs only to the server wait, so the tick count of an ordinary batch is unaffected.

Several slots need some thought. If the first slot's name goes to a paused server, nothing of the batch is under way and the run can simply wait. If a later slot meets such a name, earlier slots may already be asking, so the batch cannot be suspended. In that case the slot and those after it report at once through endLookupAtOnce, and the batch becomes shorter. The name stays untaken and comes first in the next batch, where the wait applies. The number of reports still equals the number of slots, because each slot that took no name contributes exactly one.

The pause is filed under the serverKey of the slot's route and not under evidence.server. After a redirect, evidence.server may be the host at the end of the chain, whereas the next names are sent to the address in the route. Turns for the same server that are already queued by other slots are held by the pacer. They are not timed out meanwhile, because onSlotFinished has stopped the watchdog just before.

Retry-After is the server's value, so it needs limits. Negative values count as zero, and anything above 3600 seconds is cut to 3600 before the multiplication by 1000, which also rules out an overflow. After an hour the server is asked again and can refuse again. Only evidence without a verdict counts: an Available or Registered answer has served its purpose, and I do not want to slow the run down because of a header on a good answer.

Take a run with one slot, a throttle of 25 ms and a refusal with a Retry-After of 120. Under the present lines, onSlotFinished leaves the pacer alone and the next name is taken after the usual pause. Under the new lines the server is paused for 120000 ms. About 26 ms later pauseEnded finds roughly 119974 ms left, and panel 0 shows "Waiting 120 seconds for" followed by the host. A Retry-After of 7200 gives a pause of 3600000 ms, and a Retry-After of 0 gives none.

Now take three slots where the second name goes to a paused server. Under the present lines, that name is taken and queued. Under the new lines, the first lookup runs, two reports come from endLookupAtOnce, and together with the report of the first lookup they make three. The batch ends, and the next one waits before it takes the second name.

The check must route an entry exactly as dispatchLookup does, or it would ask about the wrong server. I therefore move the forming, the canonical form and the routing into small file-local functions that both places use. The empty domain still gives NoTldRow, and an invalid name still reaches the invalidName signal from dispatchLookup, because the wait check returns zero for it. The host shown in the panel is the same expression that the watchdog uses for record.server, so that becomes a shared function too. A run without a pacer skips the check, since it keeps only its own pause.

Tests should drive a fake scheduler and an RDAP answer with a Retry-After. They should pin that resumePosition does not move during the wait, that no time-out record appears even when the wait is longer than the watchdog, and that the lookup starts once the pause is over. Further cases are a Stop during the wait, a name for another server that proceeds without delay, the limit of one hour, and a batch of several slots in which a later name meets the paused server.

@@ -8,6 +8,68 @@
 #include "core/UserNotice.h"
 
 namespace wendlecott::core {
+
+namespace {
+
+// The longest a server's Retry-After holds its names back: past it the server is asked
+// again, and may refuse again.
+constexpr qint64 kLongestRetryAfterSeconds = 3600;
+
+// How long the server of a list entry is still paused (0: it may be asked), and its host.
+struct ServerWait {
+    qint64 ms = 0;
+    QString host;
+};
+
+// The domain an entry stands for, not yet checked.
+QString formedDomain(const RunSource &source, const QString &entry)
+{
+    return source.domainFor ? source.domainFor(entry) : entry;
+}
+
+// The formed domain as it is asked; a failure says why it cannot be one. Empty stays empty.
+Result<QString> askedDomain(const QString &formed)
+{
+    return formed.isEmpty() ? Result<QString>(formed) : canonicalDomainName(formed);
+}
+
+// Where a domain goes; an empty one goes nowhere.
+Result<LookupRoute> routeDomain(const QString &domain, const RunEnvironment &env,
+                                const LookupChoices &choices)
+{
+    return domain.isEmpty() ? Result<LookupRoute>::failure(ErrorCode::NoTldRow, QString())
+                            : routeLookup(domain, env.table, env.services, choices);
+}
+
+QString routeHost(const LookupRoute &route)
+{
+    return route.protocol == LookupProtocol::Rdap ? route.url.host() : route.entry.server;
+}
+
+// The wait before `entry` may be taken. An entry that starts no lookup waits for no server,
+// and without a pacer no server is ever paused.
+ServerWait serverWait(const QString &entry, const RunSource &source, const RunEnvironment &env)
+{
+    if (!env.pacer || entry == kEndOfListSentinel)
+        return {};
+    const Result<QString> domain = askedDomain(formedDomain(source, entry));
+    if (!domain)
+        return {};
+    const Result<LookupRoute> route = routeDomain(domain.value(), env, env.choices());
+    if (!route)
+        return {};
+    return {env.pacer->pausedFor(route.value().serverKey()), routeHost(route.value())};
+}
+
+// The pause a server asked for when it gave no verdict (0: none).
+qint64 retryPauseMs(const LookupEvidence &evidence)
+{
+    if (evidence.hasVerdict() || !evidence.retryAfterSeconds)
+        return 0;
+    return qBound<qint64>(0, *evidence.retryAfterSeconds, kLongestRetryAfterSeconds) * 1000;
+}
+
+} // namespace
 
 CheckRun::CheckRun(RunEnvironment environment, Scheduler &scheduler, const Timing &timing,
                    const ConnectionFactory &connections, int slotCount, QObject *parent)
@@ -128,6 +190,28 @@
         if (entry.isEmpty())
             entry = kEndOfListSentinel;
 
+        if (const ServerWait wait = serverWait(entry, m_source, m_env); wait.ms > 0) {
+            // The name is not taken before its server may be asked: Stop leaves it in the list,
+            // and the watchdog has no lookup to give up.
+            if (i > 0) {
+                // Earlier slots are busy: the batch ends short, and the next one waits.
+                for (int idle = i; idle < slots; ++idle)
+                    endLookupAtOnce();
+                return;
+            }
+            pause.throttleTicks = 0;
+            pause.pauseActive = true;
+            setPanel(0, QStringLiteral("Waiting %1 seconds for %2.")
+                            .arg((wait.ms + 999) / 1000)
+                            .arg(wait.host));
+            // Looked at again each tick: the panel counts down, and a changed route counts.
+            m_pauseTimer.start(qMin<qint64>(wait.ms, m_timing.tickMs), [this] {
+                m_watchdogTicks = 0; // the wait is not held against the lookup after it
+                pauseEnded();
+            });
+            return;
+        }
+
         ++m_resumePosition;
         Q_EMIT progressChanged(m_resumePosition - 1, m_entryCount); // the name just taken
         if (m_entryCount >= m_resumePosition)
@@ -189,9 +273,8 @@
 {
     if (m_stopFlag)
         return;
-    const QString formed = m_source.domainFor ? m_source.domainFor(entry) : entry;
-    const Result<QString> canonical =
-        formed.isEmpty() ? Result<QString>(formed) : canonicalDomainName(formed);
+    const QString formed = formedDomain(m_source, entry);
+    const Result<QString> canonical = askedDomain(formed);
     if (!canonical) {
         // No answer about such a name could mean it is free: it is not asked, nor kept.
         Q_EMIT invalidName(formed, canonical.message(), ++m_invalidNames);
@@ -200,9 +283,7 @@
     }
     const QString &domain = canonical.value(); // filed and printed as it is asked
     const LookupChoices choices = currentChoices();
-    const Result<LookupRoute> route = domain.isEmpty()
-                                          ? Result<LookupRoute>::failure(ErrorCode::NoTldRow, QString())
-                                          : routeLookup(domain, m_env.table, m_env.services, choices);
+    const Result<LookupRoute> route = routeDomain(domain, m_env, choices);
     if (!route) {
         // Nothing to look up: an entry that cleans to nothing is passed over quietly; a
         // name nothing serves is reported once a run, counted, and kept among the unanswered
@@ -232,7 +313,8 @@
                                             });
 }
 
-// A slot that starts no lookup reports at once (from the event loop, as a lookup would).
+// A slot that starts no lookup reports at once (from the event loop, as a lookup would): its
+// entry has nothing to look up, or it took no name because a server is paused.
 void CheckRun::endLookupAtOnce()
 {
     ++m_pendingFailedReports;
@@ -262,6 +344,12 @@
         return;
     m_inFlight[std::size_t(slotIndex)] = false;
     m_watchdog.stop();
+
+    // The server said when it may be asked again: every window that shares the pacer waits.
+    // The pause is kept for the address the route asks, where the next names go too, and not
+    // for the server a redirect ended at.
+    if (const qint64 pauseMs = retryPauseMs(evidence); pauseMs > 0 && m_env.pacer)
+        m_env.pacer->pause(m_slots[std::size_t(slotIndex)]->route().serverKey(), pauseMs);
 
     RunRecord record;
     record.name = evidence.name;
@@ -352,8 +440,7 @@
         RunRecord record;
         record.kind = RunRecord::Kind::Timeout;
         record.name = m_dispatched[i];
-        record.server = lookup.route().protocol == LookupProtocol::Rdap ? lookup.route().url.host()
-                                                                        : lookup.route().entry.server;
+        record.server = routeHost(lookup.route());
         record.evidence = lookup.evidenceSoFar();
         record.evidence.ending = LookupEnding::TimedOut;
         record.evidence.rule = QStringLiteral("time-out");
